In the product category dialog, a value can only be moved by pressing the up or down button, one place per click. In a category with many values, taking one from the bottom to the top costs a click for every row it passes. Let users drag a value to its new place in the list. With the list focused, also let them move the selected value by one place, or straight to the top or bottom, from the keyboard. The stored order of the values must always match the order of the rows afterwards.

The dialog offers one way to reorder values today: `imgMoveUp` and `imgMoveDown`, connected to `MoveValue(-1)` and `MoveValue(1)`. Each click exchanges the selected value with its neighbour. For a list of a few sizes that is enough, but moving the twentieth value to the top takes nineteen clicks, although the user has a single move in mind.

The limit is deeper than the two buttons. `MoveValue` does two different things to the two sides it has to keep in step. On the element side it calls `ExchangeTags`, which swaps two children. On the list side it takes the row out and inserts it elsewhere, which shifts everything in between. The comment above the function says that the two agree only for neighbours, so the function cannot serve a longer move as it stands.

A concrete case shows it. With values A, B, C, D and A selected, `MoveValue(2)` exchanges A with C, so the elements become C, B, A, D. The row of A is taken out and inserted at index 2, so the rows read B, C, A, D. The list would then show an order that the category element does not hold. Since every change in this dialog goes at once into the category element, that wrong order is what would be kept.

Dragging needs exactly such a longer move, and so does a jump to the top or bottom. The first thing to settle is therefore how the element order follows an arbitrary row order. I prefer to stop translating individual moves and instead derive the element order from the rows. Each row already carries the pointer to its value element, so the rows describe the wanted order completely.

The function for this, `OrderValuesAsRows`, reads the values with `CategoryValues` and walks the rows from the top. Where the element at a position is not the one its row names, it exchanges the two and records the swap in its local list. After each step, the positions up to that row are right and are not touched again. In the example, the rows B, C, A, D against the elements A, B, C, D need two exchanges: first B, A, C, D, then B, C, A, D, which matches the rows.

The alternative suggested by the present code is to repeat the neighbour exchange once for every place passed. That works for `MoveValue`, but a drop is reported after the rows have moved, so the loop would need the source and destination positions with Qt's convention for downward moves. Working from the finished row order avoids that arithmetic and gives both paths the same code. For a single step it performs the same one exchange as now, so the buttons store the same order as before.

With that in place, `MoveValue` becomes simpler. It checks that the selected row and the destination both have a value, moves the row with the list's signals blocked, orders the elements, and refills the fields with `ShowRow`. Inserting at `other` after taking the row out puts it at index `other` in both directions, so no adjustment is needed. A destination outside the list still gives a null from `RowValue`, and the move does nothing. A step of zero now returns early, because a jump to the top from the first row asks for exactly that.

For dragging, `QListWidget` already has a mode that fits, `QAbstractItemView::InternalMove`, which accepts only rows from the same list. Its model emits `rowsMoved` when rows change place, and connecting that signal to the ordering function covers a drop. I choose this over subclassing the list to override its drop handling, since the standard behaviour is all that is wanted here. `MoveValue` takes and inserts rows, which does not emit `rowsMoved`, so it has to call the ordering function itself.

Drag mode brings one trap with it. A `QListWidgetItem` is by default also a drop target, so letting go in the middle of a row would count as a drop on that row instead of a drop between two. Clearing `Qt::ItemIsDropEnabled` on each row leaves only the gaps as targets, which is what the drop indicator should show. Rows are created in two places, once when the dialog is filled and once in `imgValAddClick`, and both would need the flag. I put the row creation into one helper, `AddValueRow`, so that a newly added value cannot behave differently from a loaded one.

After a drop the property fields need no refilling. Pressing the mouse on a row makes it current before the drag begins, and the current index follows the row as it moves, so the fields still describe the same value. Edits keep going to the right element, because they look up the element through the row and not through a remembered position.

The keyboard part uses four `QShortcut` objects on the list: Alt+Up and Alt+Down for one place, Alt+Home and Alt+End for the ends. Plain arrows, Home and End already move the selection, so they cannot be reused. I give the shortcuts `Qt::WidgetShortcut` so that they act only while the list itself has the focus and do not interfere with typing in the edit fields. The steps for the two jumps are computed when the key is pressed, since the current row and the count change all the time. With nothing selected, `currentRow` is -1, `RowValue` is null and nothing happens.

Some behaviour changes slightly for the mouse. Pressing on a row and pulling the pointer across others used to be a way of changing the selection, and now it starts a drag. That is the usual price of a list that can be reordered by dragging, and clicking still selects as before. I leave the button hints as they are, because adding key names would mean new texts for the translations.

Tests can cover most of this without simulating a mouse. `MoveValue` is public, so a test can load A, B, C, D, call `MoveValue(2)` from the first row and expect both the rows and the category's values to read B, C, A, D. The same list with D selected and `MoveValue(-3)` should give D, A, B, C. `MoveValue(5)` and `MoveValue(0)` should leave both orders alone. Comparing `RowValue(i)` with the i-th entry of `CategoryValues` after each call checks the essential promise directly.

The drop path can be driven by calling `moveRow` on the list's model, which emits the same signal that an internal drop relies on. A test would move a row that way and make the same comparison, including for a value added just before through `imgValAddClick`. What remains for a check by hand is the gesture itself: the indicator between rows, a drop below the last row, and a drop back onto the row's own place, which should change nothing.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -46,6 +47,36 @@
     // Message texts and the intro label are shown as markup, so a "<" or "&" in a name or a
     // translation has to be turned into an entity first.
     return text.toHtmlEscaped();
+}
+
+// Appends the row of a value element to the list; its text and colour come with RefreshRow.
+void AddValueRow(QListWidget *list, TXMLTag *value)
+{
+    auto *row = new QListWidgetItem(list);
+    // The pointer is stored as void * and has to be read back as the same type, as RowValue
+    // does; asking the variant for another type would give null.
+    row->setData(kValueElementRole, QVariant::fromValue(static_cast<void *>(value)));
+    row->setSizeHint(QSize(0, 24));
+    // A dragged row can be dropped between two rows, never onto one.
+    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+}
+
+// Brings the value elements of the category into the order of the dialog's rows, however far a row
+// has moved. From the top down, the element at each wrong place is exchanged with the one its row
+// names: rows B, C, A over elements A, B, C give B, A, C and then B, C, A.
+void OrderValuesAsRows(const TQxDialogCustItemStock *dialog, const TXMLTag *category)
+{
+    TXMLTags values = CategoryValues(category);
+    for (int row = 0; row < dialog->lbxItems->count(); ++row) {
+        TXMLTag *wanted = dialog->RowValue(row);
+        // The places above this row are settled, so the search starts here. Found at the row
+        // itself, the element already stands right.
+        const qsizetype from = values.indexOf(wanted, row);
+        if (from <= row)
+            continue;
+        if (wanted->Parent()->ExchangeTags(values.at(row), wanted))
+            values.swapItemsAt(row, from);
+    }
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     // The view does not take ownership of a delegate; the list as parent is what frees it.
     lbxItems->setItemDelegate(new TQxValueDelegate(lbxItems));
     lbxItems->setUniformItemSizes(true);
+    // Rows can be dragged to another place of this list, but not out of it or in from elsewhere.
+    lbxItems->setDragDropMode(QAbstractItemView::InternalMove);
     imgValAdd = MakeSpeedButton(this, u"imgValAdd"_s, u"plus"_s, _("Add a value"));
     imgValDelete = MakeSpeedButton(this, u"imgValDelete"_s, u"trash-can-outline"_s,
                                    _("Delete selected value from the list"));
@@ -179,13 +212,8 @@
     // Adding the suggestions to the empty combo box made the first one, "Size", its text. Setting
     // the stored name replaces it, even when that name is empty.
     cbxCatName->setEditText(ReadSiteLocString(FSubitem_def, kName, QString(), true));
-    for (TXMLTag *value : CategoryValues(FSubitem_def)) {
-        auto *row = new QListWidgetItem(lbxItems);
-        // The pointer is stored as void * and has to be read back as the same type, as RowValue
-        // does; asking the variant for another type would give null.
-        row->setData(kValueElementRole, QVariant::fromValue(static_cast<void *>(value)));
-        row->setSizeHint(QSize(0, 24));
-    }
+    for (TXMLTag *value : CategoryValues(FSubitem_def))
+        AddValueRow(lbxItems, value);
     for (int i = 0; i < lbxItems->count(); ++i)
         RefreshRow(i);
     FUpdating = false;
@@ -203,6 +231,21 @@
     connect(imgValDelete, &QToolButton::clicked, this, [this] { imgValDeleteClick(); });
     connect(imgMoveUp, &QToolButton::clicked, this, [this] { MoveValue(-1); });
     connect(imgMoveDown, &QToolButton::clicked, this, [this] { MoveValue(1); });
+    // A drop moves the row only; the elements follow here. The dragged row stays the current one,
+    // so the property fields still show its value.
+    connect(lbxItems->model(), &QAbstractItemModel::rowsMoved, this,
+            [this] { OrderValuesAsRows(this, FSubitem_def); });
+    // Alt with a cursor key moves the selected value while the list has the focus. The steps are
+    // worked out at the key press, because the way to either end depends on the current row.
+    const auto addMoveKey = [this](Qt::Key key, auto steps) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbxItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps] { MoveValue(steps()); });
+    };
+    addMoveKey(Qt::Key_Up, [] { return -1; });
+    addMoveKey(Qt::Key_Down, [] { return 1; });
+    addMoveKey(Qt::Key_Home, [this] { return -lbxItems->currentRow(); });
+    addMoveKey(Qt::Key_End, [this] { return lbxItems->count() - 1 - lbxItems->currentRow(); });
     connect(lblGoogleIntro, &QLabel::linkActivated, this, [] { ShellOpenURL(GetWebLinkURL(45)); });
     connect(btnImgHelp, &QToolButton::clicked, this, [] { ShellOpenURL(GetWebLinkURL(94)); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -320,9 +363,7 @@
     TXMLTag *value = FSubitem_def->FindTag(u"values"_s, true)->AddChild(u"value"_s);
     value->SetAttr(kName, _("New value"));
     value->SetAttr(u"id"_s, id);
-    auto *row = new QListWidgetItem(lbxItems);
-    row->setData(kValueElementRole, QVariant::fromValue(static_cast<void *>(value)));
-    row->setSizeHint(QSize(0, 24));
+    AddValueRow(lbxItems, value);
     RefreshRow(lbxItems->count() - 1);
     // Selecting the new row runs lbxItemsClick, which fills the fields from the element; its name
     // and id must therefore be set before this.
@@ -385,25 +426,26 @@
     ShowRow(lbxItems->currentRow());
 }
 
-// Swaps the selected value with its neighbour; step must be -1 or 1. The elements are exchanged
-// while the row is taken out and put back, which agree only for neighbours: moving B in A, B, C by
-// 1 gives A, C, B both ways, but a step of 2 from A in A, B, C, D would give C, B, A, D against B,
-// C, A, D.
+// Moves the selected value by that many rows, up for a negative step; the values in between close
+// up. Moving A in A, B, C, D by 2 gives B, C, A, D, in the list and in the category alike.
 void TQxDialogCustItemStock::MoveValue(int step)
 {
     const int row = lbxItems->currentRow();
     const int other = row + step;
-    TXMLTag *value = RowValue(row);
-    TXMLTag *neighbour = RowValue(other);
-    // At either end of the list the neighbour is null, so moving the first value up or the last
-    // one down does nothing.
-    if (!value || !neighbour || !value->Parent())
-        return;
-    value->Parent()->ExchangeTags(value, neighbour);
-    const QSignalBlocker block(lbxItems);
-    QListWidgetItem *moved = lbxItems->takeItem(row);
-    lbxItems->insertItem(other, moved);
-    lbxItems->setCurrentRow(other);
+    // Outside the list there is no value, so moving the first value up or the last one down does
+    // nothing. A step of 0 comes from asking for the end where the value already is.
+    if (step == 0 || !RowValue(row) || !RowValue(other))
+        return;
+    {
+        // Taking out the current row would signal another one as current halfway through.
+        const QSignalBlocker block(lbxItems);
+        QListWidgetItem *moved = lbxItems->takeItem(row);
+        lbxItems->insertItem(other, moved);
+        lbxItems->setCurrentRow(other);
+    }
+    // Taking a row out and putting it back is no row move to the model, so the elements are
+    // ordered from here.
+    OrderValuesAsRows(this, FSubitem_def);
     ShowRow(other);
 }
 
